The measuring part of the export benchmark is harder to follow than it should be. Whether a run is followed or not exists only as an index, 0 or 1, that has to be interpreted again when the run is launched, when its times are stored and when its line is printed. The process's resource usage is read by the same two statements in two places, and `medir` returns a status that is always 0. Please simplify this so that each fact is stated once. The order of the runs, the printed lines and the exit codes must stay as they are.

`medir` runs the export in two ways, followed and not followed, and today that distinction is only a number. The loop counts to `2 * tamano.repeticiones` and takes `i % 2` to choose between `nullptr` and `&seguimiento`. It then uses `i % 2` again to pick the slot in `reloj` and in `cpu`. The printing loop walks `{0, 1}` and turns the number into "without" or "with copies". Nothing ties these uses together except the reader's memory that 1 means followed, and a slip in one of them would put times under the wrong label without any error.

The cause is that the label, the `Seguimiento` pointer and the two vectors of times belong together but are held apart. I want a small struct, `Serie`, with exactly those four members, and an array of two of them in `medir`. The pairing of "without" with `nullptr` and of "with copies" with `&seguimiento` is then written once, in the initialiser, and both loops simply go over the array. The vectors get `= {}` as default initialisers, so each entry only has to give its name and its pointer.

The order of the runs has to survive, because the comment above `medir` says that the runs go in turns. It would be simpler still to finish all the runs of one series before starting the other, but then a slow drift of the machine would weigh on one series more than on the other. So the repetitions stay in the outer loop and the series in the inner one, with the unfollowed series first, as now. The inner loop must take `Serie&`, since a copy would lose the times as soon as the iteration ended.

Take a size with factor 100 and 7 repetitions. At present `i` goes from 0 to 13. When `i` is 4, the run gets `nullptr` and its times go to `reloj[0]` and `cpu[0]`; when `i` is 5, the run gets `&seguimiento` and its times go to `reloj[1]` and `cpu[1]`. In the new form both belong to the outer iteration where `i` is 2: the first series runs with `nullptr`, then the second with `&seguimiento`. That is still 14 runs in the same sequence, with 7 times in each vector, and `mediana` still takes the element at index 3 after sorting. The lines still begin with the factor 100 and the labels "without" and "with copies", in that order.

The second repetition is the `rusage` variable followed by `getrusage(RUSAGE_SELF, &uso)`, which stands both in `cpuMs` and in `medir`. I move it to a function, `consumo`, that returns the structure. `cpuMs` keeps its own conversion to milliseconds, and `medir` takes only `ru_maxrss`. A helper that returned just the peak memory would leave the system call written twice, so returning the whole structure is the better cut. The peak must still be read once, after the last run and before the first line is printed, so that both lines show the same figure; I keep it in a local `long`, which matches the `%7ld` in the format.

Lastly, `medir` returns `int`, but its only return is `return 0`, and the child passes that value to `std::_Exit`. A real failure arrives as an exception and ends in the handler with `std::_Exit(2)`. The return value suggests a second way of failing that does not exist, so `medir` becomes `void` and the child exits with 0 once the output is flushed. A size that measures well still ends its child with 0, and one whose export throws still ends it with 2.

The flush before `std::_Exit` has to stay where it is, because `_Exit` is not guaranteed to write out buffered output, and the child's lines could be lost.

The times differ on every execution, so they cannot be compared exactly. What is worth checking is the shape of the output: two lines per size, the unfollowed one first, the same columns, and the same peak memory on both. Forcing an exception inside the child should still give its message on the error stream and status 2.

@@ -44,9 +44,15 @@
     double cpu;    // user plus system milliseconds
 };
 
-double cpuMs() {
+// What this process has used so far.
+rusage consumo() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
+    return uso;
+}
+
+double cpuMs() {
+    const rusage uso = consumo();
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(uso.ru_utime) + ms(uso.ru_stime);
 }
@@ -66,6 +72,15 @@
     return {std::chrono::duration<double, std::milli>(fin - inicio).count(), cpuMs() - cpuInicio};
 }
 
+// The runs made in one way: its name in the output, what follows them (none: not followed) and
+// their times in milliseconds.
+struct Serie {
+    const char* nombre;
+    ttz::Seguimiento* seguimiento;
+    std::vector<double> reloj = {};
+    std::vector<double> cpu = {};
+};
+
 double mediana(std::vector<double> valores) {
     std::sort(valores.begin(), valores.end());
     return valores[valores.size() / 2];
@@ -73,23 +88,23 @@
 
 // The child's work: every run of one size, followed and not, in turns; prints medians, the best
 // wall time and peak memory.
-int medir(const Tamano& tamano, const fs::path& escuela, const fs::path& datos) {
+void medir(const Tamano& tamano, const fs::path& escuela, const fs::path& datos) {
     ttz::Seguimiento seguimiento{"bench_exportacion", "por lotes"};
-    std::vector<double> reloj[2], cpu[2];
-    for (int i = 0; i < 2 * tamano.repeticiones; ++i) {
-        const Medida medida = exportarUnaVez(escuela, datos, i % 2 ? &seguimiento : nullptr);
-        reloj[i % 2].push_back(medida.reloj);
-        cpu[i % 2].push_back(medida.cpu);
+    Serie series[] = {{"without", nullptr}, {"with copies", &seguimiento}};
+    for (int i = 0; i < tamano.repeticiones; ++i) {
+        for (Serie& serie : series) {
+            const Medida medida = exportarUnaVez(escuela, datos, serie.seguimiento);
+            serie.reloj.push_back(medida.reloj);
+            serie.cpu.push_back(medida.cpu);
+        }
     }
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    for (int seguida : {0, 1})
+    const long memoriaMaxima = consumo().ru_maxrss;
+    for (const Serie& serie : series)
         std::printf("%5dx  %-11s %3d runs  wall median %8.2f ms  best %8.2f ms  cpu median %8.2f ms  "
                     "peak RSS %7ld KiB\n",
-                    tamano.factor, seguida ? "with copies" : "without", tamano.repeticiones, mediana(reloj[seguida]),
-                    *std::min_element(reloj[seguida].begin(), reloj[seguida].end()), mediana(cpu[seguida]),
-                    uso.ru_maxrss);
-    return 0;
+                    tamano.factor, serie.nombre, tamano.repeticiones, mediana(serie.reloj),
+                    *std::min_element(serie.reloj.begin(), serie.reloj.end()), mediana(serie.cpu),
+                    memoriaMaxima);
 }
 
 }  // namespace
@@ -109,9 +124,9 @@
         const pid_t hijo = fork();
         if (hijo == 0) {
             try {
-                const int resultado = medir(tamano, escuela, datos);
+                medir(tamano, escuela, datos);
                 std::fflush(stdout);
-                std::_Exit(resultado);
+                std::_Exit(0);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "%s\n", error.what());
                 std::_Exit(2);
